Sound from the phone is silent when the default output device does not accept 48000 Hz, 16-bit signed stereo, even if that device would play the same sound with another sample type or in mono. In that case the sound should be converted and played: as 32-bit float or 32-bit integer stereo, or failing that as mono in 16-bit, 32-bit float or 32-bit integer. The sink buffer should still hold 150 ms, and the log should say which format was chosen. Devices that accept the phone's format must receive the same bytes as now, and devices that accept none of these formats still get the present warning.

openSink() asks the default output device one question: whether it supports audioformat::pcmFormat(). If the answer is no, it logs that the audio format is not supported and returns before m_sink is created. transfer() then finds m_sinkDevice empty, skips the available bytes and returns. The connection works and started() is still emitted, but the user hears nothing.

That is a harsh result for a small mismatch. The phone sends 48000 Hz, 2 channels, 16-bit signed little-endian samples. A device that wants 32-bit float at the same rate can carry exactly the same sound, because each 16-bit sample has an exact float value. The same is true of 32-bit integers. A device with a single channel can still play a usable mix of both channels. None of these conversions needs resampling or any state between bursts.

I keep the sample rate fixed at the phone's rate. A rate change would need a resampler with history that crosses burst boundaries, which is a much larger piece of work than this feature. QAudioDeviceInfo also offers nearestFormat(), but it may return a rate, sample size or byte order that I would then have to refuse or convert. A short ordered list of formats that I know how to produce is easier to reason about, and each candidate is checked with the same isFormatSupported() call that is used today.

Another option is to look for a different output device that accepts the phone's format. I reject it because the class is meant to play on the default output device, and sound coming out of a device that the user did not choose is a surprise. Converting the samples respects that choice and removes the actual obstacle.

The order of the candidates matters. The phone's own format comes first, so a device that works today is chosen with the same format as today. Stereo 32-bit float and stereo 32-bit integer follow, since they lose nothing. The three sample types are then tried in mono, because mixing down discards the stereo image and should happen after every stereo choice has failed. If no candidate fits, the helper returns a default-constructed QAudioFormat, which is not valid, and openSink() takes the existing warning path with its text unchanged.

The chosen format does not need a new member. QAudioOutput keeps the format it was made with and returns it from format(), so transfer() can ask m_sink. By the time transfer() reaches the write, m_sinkDevice is set, and it is set from m_sink->start(), so m_sink exists there. When the sink's format equals pcmFormat(), the bytes go straight from m_buffer to the device as they do now, without an extra copy. Otherwise the whole frames are converted into a temporary QByteArray, which is passed to one write() call, so a burst still reaches the sink in a single write.

The conversion has to sit after the frame arithmetic. m_carry, have and whole all count bytes in the phone's format, and they must keep doing so, because the cut happens in the incoming stream. With 1 byte carried and 1001 received, have is 1002, whole is 1000 and 2 bytes are carried over. Today those 1000 bytes, which are 250 frames, go to the device as they are. With a stereo float sink the same 250 frames become 2000 bytes, and with a mono 16-bit sink they become 500 bytes. The carry is 2 in both cases. The comment that says 1000 bytes are written has to be reworded, since the number of bytes written now depends on the sink.

The sample values are simple to check. A left sample of 16384 becomes 0.5 in float, because I divide by 32768, and 1073741824 in 32-bit integer, because I multiply by 65536. The lowest sample, -32768, becomes exactly -1.0 and -2147483648, and the latter still fits in 32 bits. For mono I average the channels in int, so left 16384 and right -8192 give 4096, and two samples of 32767 give 32767 instead of overflowing. On a device that lacks the phone's format, the present code plays none of these values.

The sink buffer needs attention too. SinkBufferBytes is 28800, which is 150 ms at 4 bytes per frame. Passing the same number to a stereo float sink, which uses 8 bytes per frame, would leave 75 ms and make dropouts more likely. Passing it to a mono 16-bit sink would give 300 ms and add delay. I therefore take the frame count, 28800 divided by 4, which is 7200, and multiply it by the sink's bytes per frame. That gives 57600 for stereo float, 14400 for mono 16-bit, and still 28800 for the phone's format.

Byte order deserves one remark. The candidates are copies of pcmFormat() with the channel count, sample size and sample type changed, so they keep its little-endian order. I read and write samples with the functions from QtEndian, which also deal with unaligned addresses. This means that the code does not depend on the host's byte order or on how the buffers are aligned.

A line in the log is useful when a conversion is in force, because quieter stereo separation or extra work on the socket thread would otherwise be hard to explain. I log the chosen format once, when the sink is opened, and only if it differs from the phone's format. On a device that works today, the log stays as it is.

Tests should pin down the conversion with fixed frames: the extremes, a sample of 16384, and a mono mix of two different channels. They should also cover a burst that cuts a frame, so that the carry is still counted in the phone's bytes when the sink uses another frame size. The choice of format depends on the device, so it probably needs a manual check on hardware that refuses 16-bit stereo, together with a check that a device accepting it still gets a buffer of 28800 bytes.

@@ -3,6 +3,8 @@
  * connectTo() opens the sink once and starts the clock; attempt() makes a fresh socket each time,
  * and closed() decides from m_started and m_deadline whether to report or try again. transfer()
  * sets m_started at the first bytes, which ends the retrying.
+ * A default device that does not take the phone's format gets the same sound converted, at the same
+ * rate, to the first format of sinkFormat() that it does take.
  */
 #include "audio/audiostream.h"
 
@@ -15,6 +17,7 @@
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,61 @@
 {
     return QMetaEnum::fromType<E>().valueToKey(value);
 }
+
+// The phone's format if the device takes it, else the closest one that toSinkFormat() can make:
+// another sample type before the loss of stereo. Invalid when the device takes none of them.
+QAudioFormat sinkFormat(const QAudioDeviceInfo &device)
+{
+    const struct {
+        int size;
+        QAudioFormat::SampleType type;
+    } samples[] = {
+        {16, QAudioFormat::SignedInt},
+        {32, QAudioFormat::Float},
+        {32, QAudioFormat::SignedInt},
+    };
+    QAudioFormat format = audioformat::pcmFormat();
+    for (const int channels : {audioformat::Channels, 1}) {
+        format.setChannelCount(channels);
+        for (const auto &sample : samples) {
+            format.setSampleSize(sample.size);
+            format.setSampleType(sample.type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Writes one sample in the sink's sample type and returns the place of the next one.
+char *putSample(qint16 sample, const QAudioFormat &format, char *to)
+{
+    if (format.sampleType() == QAudioFormat::Float)
+        qToLittleEndian<float>(sample / 32768.0f, to);
+    else if (format.sampleSize() == 32)
+        qToLittleEndian<qint32>(sample * 65536, to);
+    else
+        qToLittleEndian<qint16>(sample, to);
+    return to + format.sampleSize() / 8;
+}
+
+// Converts whole frames of the phone's sound; a mono sink gets the mean of both channels.
+QByteArray toSinkFormat(const char *pcm, int size, const QAudioFormat &format)
+{
+    QByteArray out(size / audioformat::BytesPerFrame * format.bytesPerFrame(), Qt::Uninitialized);
+    char *to = out.data();
+    for (const char *end = pcm + size; pcm < end; pcm += audioformat::BytesPerFrame) {
+        const qint16 left = qFromLittleEndian<qint16>(pcm);
+        const qint16 right = qFromLittleEndian<qint16>(pcm + sizeof(qint16));
+        if (format.channelCount() == 1) {
+            to = putSample(static_cast<qint16>((left + right) / 2), format, to);
+        } else {
+            to = putSample(left, format, to);
+            to = putSample(right, format, to);
+        }
+    }
+    return out;
+}
 } // namespace
 
 AudioStream::~AudioStream()
@@ -33,17 +91,20 @@
 
 void AudioStream::openSink()
 {
-    const QAudioFormat format = audioformat::pcmFormat();
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = sinkFormat(device);
+    if (device.isNull() || !format.isValid()) {
         qWarning() << "AudioOutput::audio format not supported, cannot play audio.";
         return;
     }
+    if (format != audioformat::pcmFormat())
+        qInfo() << "AudioOutput::audio is converted for the output device to" << format;
     m_sink = new QAudioOutput(device, format, this);
     connect(m_sink, &QAudioOutput::stateChanged, this,
             [](QAudio::State state) { qInfo() << "AudioOutput::audio state changed:" << state; });
     // Has to come before start(), after which Qt ignores a new size.
-    m_sink->setBufferSize(audioformat::SinkBufferBytes);
+    // The same number of frames, and so the same time, whatever the size of the sink's frame.
+    m_sink->setBufferSize(audioformat::SinkBufferBytes / audioformat::BytesPerFrame * format.bytesPerFrame());
     m_sinkDevice = m_sink->start();
 }
 
@@ -124,11 +185,16 @@
     if (got <= 0)
         return;
     const int have = m_carry + static_cast<int>(got);
-    // With 1 byte carried and 1001 received, have is 1002: 1000 bytes, or 250 frames, are written
-    // and 2 are carried over.
+    // With 1 byte carried and 1001 received, have is 1002: 1000 bytes, or 250 frames, are played
+    // and 2 are carried over. All of these count the phone's bytes, not the sink's.
     const int whole = have - have % audioformat::BytesPerFrame;
-    if (whole > 0)
-        m_sinkDevice->write(m_buffer.constData(), whole);
+    if (whole > 0) {
+        const QAudioFormat format = m_sink->format();
+        if (format == audioformat::pcmFormat())
+            m_sinkDevice->write(m_buffer.constData(), whole);
+        else
+            m_sinkDevice->write(toSinkFormat(m_buffer.constData(), whole, format));
+    }
     m_carry = have - whole;
     // When no frame is complete, whole is 0 and source and destination coincide, which memmove()
     // permits.
